The list control works out where its cells lie separately for drawing, hit testing, column edges, rubber band selection and editor placement. Each has its own copy of the sums over widths, spacing, row height, gap, margins and scroll offsets, and the opening comment warns that a change to one must be repeated in the others. A missed copy would put clicks or the cell editor beside the drawn cell. These uses should share one definition of column places, row places and a cell's text area. Nothing that users or calling code observe may change.

The opening comment of this code describes the weakness itself: drawing, hit testing and editor placement share widths, spacing, row height and scroll offsets, "so a change to one formula must be made in the others too". The formulas agree today, so this is not a wrong result I am repairing. The risk is that the agreement depends on whoever touches the code next finding every copy.

The column walk is the most repeated part. `getColumnsWidth`, `columnOffset`, `hitTest`, `columnEdgeAt`, `drawRow` and the title loop in `drawContent` each go through `widths`, skip the negative ones and add the width plus `mColumnSpacing`. The rule that a negative width means an absent column, while 0 still takes its spacing, is therefore written six times. In `hitTest` and `columnEdgeAt` it is also nested, because each step calls `columnOffset(c)`, which starts again from column 0. With all 24 columns shown, a miss in `hitTest` adds up 276 earlier columns to find 24 left edges.

The vertical side has the same problem on a smaller scale. `getCellRect`, `hitTest` and `updateRubberBand` each write viewport top plus header height plus scroll offset, and `drawContent` reaches the same origin through `rowsArea`. The gap below a row is subtracted in `getCellRect` and again in `drawRow`. The text room of a cell is a third copy: `beginEdit` takes the icon width and margins off the cell, while `drawRow` subtracts the same values to get the room for `fitText`.

I want three small pieces in the anonymous namespace. `ColumnLayout` makes one pass over the widths and keeps a `ColumnSpan` for each shown column, with its index, left, right and the place where the next column begins. `RowLayout` holds the top of row 0, the row distance and the gap. `CellTextArea` takes the icon width and margins off a cell. The horizontal origin gets a helper of its own, `ColumnsLeft`, because several places need it without needing the spans.

The obvious alternative is to store the spans in the control and refresh them when something changes. I reject it because `widths` is a public array that program code sets directly, so the control has no moment at which it learns of a change. A stored layout would go stale as soon as a form assigned a width. Building the layout where it is used costs one pass over 24 integers, which is less than what hit testing does now when many columns are shown.

Another option is to route everything through `getCellRect`, since it already combines both directions. It doesn't fit the searches, because a hit test or an edge test has to go from a coordinate to a column and needs the spacing as well as the cell. It would also keep the repeated walk, since `getCellRect` calls `columnOffset` for its left edge. I prefer to let `columnOffset` and `getCellRect` draw on the new pieces and keep their signatures.

Absent and out-of-range columns need care, because `getCellRect` accepts them and gives them a width of 0 at a definite left edge. `columnOffset` returns the sum of the shown columns before the number asked for, or of all columns when the number lies past the end. `leftOf` keeps this by returning the left of the first span whose index is at least the requested column, and the end of the last span when there is none. For an absent column, that is exactly where the next shown column starts.

As a check, take widths 50, -1 and 30 with the rest absent, a spacing of 3, a viewport starting at 0 and no scrolling. For x 54, the present `hitTest` rejects column 0, because 54 is not below 53. It skips column 1 and accepts column 2, whose offset is 53 and whose strip ends at 86. The new layout holds the spans 0, 50, 53 and 53, 83, 86, and `columnAt(54)` gives column 2 as well. For x 52, the edge test accepts column 0 in both forms, since the grip runs from 49 up to but not including 54.

For the rows, take a viewport top of 0, a header and row height of 18, a gap of 2 and a scroll offset of -45. Today `hitTest` at y 18 gets a distance of 45 and so row 2, and `getCellRect` puts that row from 9 to 25. With `RowLayout` the first row's top is -27, `rowAt(18)` is 45 / 18 = 2, `topOf(2)` is 9, and `cellBottomOf(2)` is 27 - 2 = 25. `rowAt` answers -1 above the first row before it divides, which keeps the protection against integer division rounding towards zero. It doesn't know the row count, so `hitTest` still compares the answer with `getRowCount()`.

In `drawContent` the rows start from `area.top`, which `rowsArea` limits to the viewport's bottom when the header is taller than the viewport. `RowLayout` uses the unlimited header edge. The two differ only when that area is empty, and then `clipTo(area)` refuses and no row is drawn. Inside the block both give the same top, so the first row and every y stay as they are.

The rubber band loop needs a different kind of attention. `selectRow` is called with notification on, so a listener runs in the middle of the loop and could change the row height or the scroll position. The present code reads those values again for each row. I therefore build the `RowLayout` inside the loop instead of once before it, and leave `getColumnsWidth()` in the loop condition. It costs no more than the present code and keeps what a listener can rely on.

The virtual functions must stay in play. A derived list may override `getRowHeight`, `getIconWidth` or `getColumnsWidth`, so `RowLayout` takes its height through the virtual call, and `drawRow` goes on asking `getColumnsWidth()` for the width of its fills. `drawRow` also receives its x from outside, which is why `ColumnLayout` takes its starting point as an argument and does not always work it out from the scroll offset. The early stop at the clip's right edge stays, now as a test on each span's left.

`CellTextArea` gives the same room as before. A first column 50 wide with 20 pixels of icons and margins of 1 leaves 28 pixels, both as the width the editor gets in `beginEdit` and as the room that `drawRow` hands to `fitText`. The titles use it with an icon width of 0. `drawCell` still adds the icon width to the item's left margin itself, because the item places the text, so I state that tie in the comment on `CellTextArea`.

A test should pin the agreement between these functions more than any single number. With a mix of absent, zero-width and ordinary columns, scrolled in both directions, the corners of `getCellRect` for each column with a width above 0 should hit that row and column while they lie inside the rows' part of the viewport, and the first pixel of the spacing should still hit the same column. `getCellRect` for an absent column and for one past the end should keep a width of 0 at the left edges described above. `getColumnsWidth` should still count the spacing of a column of width 0, and that expectation is already known in the program. Callers that take `getCellRect` or set `widths` need no change.

@@ -2,10 +2,10 @@
  * Keeps a table of text rows and handles its drawing, selection, sorting, column resizing, row
  * dragging and editing in place. Events enter at handleEvent, which first settles a running edit,
  * then offers the event to the scroll pane, and then passes mouse input to pressed and moved;
- * those change the state and tell the listeners. Drawing, hit testing and editor placement share
- * the same widths, spacing, row height and scroll offsets, so a change to one formula must be made
- * in the others too. The cell editor is a separate control that attach adds to the form and detach
- * removes, and its text comes back through controlChanged.
+ * those change the state and tell the listeners. Drawing, hit testing and editor placement take the
+ * places of columns, rows and cell texts from ColumnLayout, RowLayout and CellTextArea below, so
+ * what is drawn and what is hit follow the same formulas. The cell editor is a separate control
+ * that attach adds to the form and detach removes, and its text comes back through controlChanged.
  */
 #include "ListControl_KGL.h"
 
@@ -36,6 +36,104 @@
             std::min(cell.bottom, clip.bottom)};
 }
 
+// The x at which the columns begin, in the coordinates of the viewport and with the horizontal
+// scroll included.
+int32_t ColumnsLeft(const ListControl& list) {
+    return list.getViewport().left + list.getScrollX();
+}
+
+// One shown column: its cells reach from left to right, and its spacing from right to next, where
+// the following column begins.
+struct ColumnSpan {
+    int32_t index;
+    int32_t left;
+    int32_t right;
+    int32_t next;
+};
+
+// The shown columns from left to right, beginning at a given x. Program code sets the widths
+// directly, without telling the list, so a layout is made where it is needed and never kept.
+class ColumnLayout {
+public:
+    ColumnLayout(const ListControl& list, int32_t start) : mStart(start), mEnd(start) {
+        const int32_t spacing = static_cast<int32_t>(list.getColumnSpacing());
+        for (int32_t c = 0; c < ListControl::kColumns; ++c) {
+            const int32_t width = list.widths[static_cast<size_t>(c)];
+            // An absent column gets no span, while one of width 0 gets a span of its spacing only.
+            if (width < 0) continue;
+            const int32_t right = mEnd + width;
+            mSpans[mCount++] = {c, mEnd, right, right + spacing};
+            mEnd = right + spacing;
+        }
+    }
+
+    const ColumnSpan* begin() const { return mSpans.data(); }
+    const ColumnSpan* end() const { return mSpans.data() + mCount; }
+    // All shown columns, each with its spacing.
+    int32_t getWidth() const { return mEnd - mStart; }
+
+    // An absent column lies where the next shown one begins, and a number past the last shown
+    // column gives the end of all columns.
+    int32_t leftOf(int32_t column) const {
+        for (const ColumnSpan& span : *this)
+            if (span.index >= column) return span.left;
+        return mEnd;
+    }
+
+    // The spacing to the right of a column belongs to that column, just as the gap below a row
+    // belongs to that row, so there are no dead strips between cells. Null beside the columns.
+    const ColumnSpan* columnAt(int32_t x) const {
+        for (const ColumnSpan& span : *this)
+            if (x >= span.left && x < span.next) return &span;
+        return nullptr;
+    }
+
+    // The grip reaches from the last pixel of the column to one pixel past its spacing: for a
+    // first column of width 50 and a spacing of 2, that is 49 to 52. Where two grips overlap, the
+    // left column wins.
+    const ColumnSpan* edgeAt(int32_t x) const {
+        for (const ColumnSpan& span : *this)
+            if (x >= span.right - 1 && x < span.next + 1) return &span;
+        return nullptr;
+    }
+
+private:
+    std::array<ColumnSpan, ListControl::kColumns> mSpans{};
+    size_t mCount = 0;
+    int32_t mStart;
+    int32_t mEnd;
+};
+
+// The rows below the header with the vertical scroll included. It knows no row count, so it gives
+// places and numbers past the last row too.
+class RowLayout {
+public:
+    RowLayout(const ListControl& list, int32_t headerHeight, uint32_t gap)
+        : mTop(list.getViewport().top + headerHeight + list.getScrollY()),
+          mHeight(list.getRowHeight()),
+          mGap(static_cast<int32_t>(gap)) {}
+
+    int32_t topOf(int32_t row) const { return mTop + row * mHeight; }
+    // Cells end above the gap, which is part of the row's height.
+    int32_t cellBottomOf(int32_t row) const { return topOf(row + 1) - mGap; }
+    // The test for a point above the first row is needed because integer division rounds towards
+    // zero: -5 / 18 is 0 and would hit the first row.
+    int32_t rowAt(int32_t y) const { return y < mTop ? -1 : (y - mTop) / mHeight; }
+
+private:
+    int32_t mTop;
+    int32_t mHeight;
+    int32_t mGap;
+};
+
+// The part of a cell that is left for its text after the icons and the item's margins. It can be
+// inside out in a narrow cell. drawCell adds the icon width to the item's left margin, which has
+// to come to the same place.
+Rect CellTextArea(const Rect& cell, const TextPanelItem& item, int32_t iconWidth) {
+    return {cell.left + iconWidth + item.getLeftMargin(), cell.top + item.getTopMargin(),
+            cell.right - item.getRightMargin(), cell.bottom - item.getBottomMargin()};
+}
+
 // Byte by byte as unsigned characters.
 int CompareBytes(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -88,10 +186,7 @@
 }
 
 int32_t ListControl::getColumnsWidth() const {
-    int32_t width = 0;
-    for (int32_t w : widths)
-        if (w >= 0) width += w + static_cast<int32_t>(mColumnSpacing);
-    return width;
+    return ColumnLayout(*this, 0).getWidth();
 }
 
 void ListControl::getContentSize(int32_t& widthOut, int32_t& heightOut) {
@@ -107,11 +202,7 @@
     // With widths 50, -1 and 30 and a spacing of 2, column 2 starts at 52, because the absent
     // column adds neither width nor spacing. A column number past the end gives the sum of all
     // columns.
-    int32_t offset = 0;
-    for (int32_t c = 0; c < column && c < kColumns; ++c)
-        if (widths[static_cast<size_t>(c)] >= 0)
-            offset += widths[static_cast<size_t>(c)] + static_cast<int32_t>(mColumnSpacing);
-    return offset;
+    return ColumnLayout(*this, 0).leftOf(column);
 }
 
 Rect ListControl::rowsArea() const {
@@ -125,12 +216,11 @@
     // The rectangle is in the same coordinates as the viewport and is not clipped, so a
     // scrolled-out cell lies outside it. The row isn't checked; a column that is absent or out of
     // range gives a width of 0.
-    const Rect& vp = getViewport();
-    const int32_t left = vp.left + getScrollX() + columnOffset(column);
-    const int32_t top = vp.top + headerHeight() + getScrollY() + row * getRowHeight();
+    const RowLayout rows(*this, headerHeight(), mRowGap);
+    const int32_t left = ColumnsLeft(*this) + columnOffset(column);
     const int32_t width =
         column >= 0 && column < kColumns ? std::max(widths[static_cast<size_t>(column)], 0) : 0;
-    return {left, top, left + width, top + getRowHeight() - static_cast<int32_t>(mRowGap)};
+    return {left, rows.topOf(row), left + width, rows.cellBottomOf(row)};
 }
 
 bool ListControl::hitTest(int32_t x, int32_t y, int32_t& row, int32_t& column, bool& header,
@@ -141,44 +231,28 @@
     header = icon = false;
     const Rect& vp = getViewport();
     if (!DETAIL::RectContains(vp, x, y)) return false;
-    const int32_t dx = x - (vp.left + getScrollX());
-    for (int32_t c = 0; c < kColumns; ++c) {
-        const int32_t w = widths[static_cast<size_t>(c)];
-        if (w < 0) continue;
-        const int32_t left = columnOffset(c);
-        // The spacing to the right of a column belongs to that column, just as the gap below a row
-        // belongs to that row, so there are no dead strips between cells.
-        if (dx >= left && dx < left + w + static_cast<int32_t>(mColumnSpacing)) {
-            column = c;
-            break;
-        }
-    }
+    const ColumnLayout columns(*this, ColumnsLeft(*this));
+    const ColumnSpan* span = columns.columnAt(x);
+    if (span != nullptr) column = span->index;
     if (y < vp.top + headerHeight()) {
         header = true;
         return true;
     }
-    const int32_t dy = y - (vp.top + headerHeight() + getScrollY());
-    // The test for a negative distance is needed because integer division rounds towards zero: -5
-    // / 18 is 0 and would hit the first row.
-    if (dy >= 0 && dy / getRowHeight() < getRowCount()) row = dy / getRowHeight();
-    icon = column == 0 && widths[0] > 0 && dx - columnOffset(0) < getIconWidth();
+    // The layout goes on below the last row, so its answer counts only for rows that exist.
+    const int32_t rowUnder = RowLayout(*this, headerHeight(), mRowGap).rowAt(y);
+    if (rowUnder < getRowCount()) row = rowUnder;
+    // A first column of width 0 shows no icons, although its spacing can still be hit.
+    icon = span != nullptr && span->index == 0 && span->right > span->left &&
+           x - span->left < getIconWidth();
     return true;
 }
 
 int32_t ListControl::columnEdgeAt(int32_t x, int32_t y) const {
     const Rect& vp = getViewport();
     if (mHeaderHidden || !DETAIL::RectContains(vp, x, y) || y >= vp.top + headerHeight()) return -1;
-    const int32_t dx = x - (vp.left + getScrollX());
-    for (int32_t c = 0; c < kColumns; ++c) {
-        const int32_t w = widths[static_cast<size_t>(c)];
-        if (w < 0) continue;
-        const int32_t right = columnOffset(c) + w;
-        // The grip reaches from the last pixel of the column to one pixel past its spacing: for a
-        // first column of width 50 and a spacing of 2, that is 49 to 52. Where two grips overlap,
-        // the left column wins.
-        if (dx >= right - 1 && dx < right + static_cast<int32_t>(mColumnSpacing) + 1) return c;
-    }
-    return -1;
+    const ColumnLayout columns(*this, ColumnsLeft(*this));
+    const ColumnSpan* span = columns.edgeAt(x);
+    return span != nullptr ? span->index : -1;
 }
 
 // ---- rows and cells ----
@@ -489,14 +563,9 @@
     endEdit(false, 0, nullptr);
     if (mEditor == nullptr || row < 0 || row >= getRowCount() || column < 0 || column >= kColumns)
         return false;
-    Rect cell = getCellRect(row, column);
-    // The margins and the icon space are taken off just as drawCell applies them, so the text
-    // stays in place when the editor covers the cell.
-    if (column == 0) cell.left += getIconWidth();
-    cell.left += mRowItem.getLeftMargin();
-    cell.right -= mRowItem.getRightMargin();
-    cell.top += mRowItem.getTopMargin();
-    cell.bottom -= mRowItem.getBottomMargin();
+    // The editor covers just the text's part of the cell, so the text stays in place when the edit
+    // begins and the icons remain visible.
+    const Rect cell = CellTextArea(getCellRect(row, column), mRowItem, column == 0 ? getIconWidth() : 0);
     mEditor->layout(cell);
     mEditor->setTextString(mRows[static_cast<size_t>(row)]->texts[static_cast<size_t>(column)]);
     mEditor->setVisible(true);
@@ -580,15 +649,16 @@
     // and can already touch a row.
     const Rect band{std::min(mBandX0, mBandX1), std::min(mBandY0, mBandY1), std::max(mBandX0, mBandX1) + 1,
                     std::max(mBandY0, mBandY1) + 1};
-    const Rect& vp = getViewport();
-    const int32_t left = vp.left + getScrollX();
+    const int32_t left = ColumnsLeft(*this);
     // Every row is tested, including those scrolled out of view. selectRow ignores rows already in
     // the wanted state, so repeating this on each mouse move reports only the changes. With shift
     // held, rows outside the band keep their selection.
     for (int32_t i = 0; i < getRowCount(); ++i) {
-        const int32_t top = vp.top + headerHeight() + getScrollY() + i * getRowHeight();
+        // Made anew for each row, because selectRow calls the listeners and they may change the
+        // row height or the scroll position.
+        const RowLayout rows(*this, headerHeight(), mRowGap);
         const bool touches = band.left < left + getColumnsWidth() && band.right > left &&
-                             band.top < top + getRowHeight() && band.bottom > top;
+                             band.top < rows.topOf(i + 1) && band.bottom > rows.topOf(i);
         if (touches)
             selectRow(i, true, true, false);
         else if (!shift)
@@ -879,7 +949,6 @@
     const Row& row = *mRows[static_cast<size_t>(index)];
     const int32_t height = getRowHeight();
     const int32_t gap = static_cast<int32_t>(mRowGap);
-    const int32_t spacing = static_cast<int32_t>(mColumnSpacing);
     const int32_t columnsWidth = getColumnsWidth();
     // The selection colour goes over the mark colour. The fills run either before the cells or
     // after them, and in the second case they also cover the text and icons.
@@ -890,22 +959,24 @@
     if (mHighlightBehindText) fillMarks();
     const Rect& clip = picture.getClipRect();
     const Font* font = mRowItem.getFont();
-    int32_t cx = x;
-    for (int32_t c = 0; c < kColumns && (!picture.isClipping() || cx < clip.right); ++c) {
-        const int32_t w = widths[static_cast<size_t>(c)];
-        if (w < 0) continue;
-        const int32_t room =
-            w - (c == 0 ? getIconWidth() : 0) - mRowItem.getLeftMargin() - mRowItem.getRightMargin();
+    const ColumnLayout columns(*this, x);
+    for (const ColumnSpan& span : columns) {
+        // Columns to the right of the clip have nothing to draw.
+        if (picture.isClipping() && span.left >= clip.right) break;
+        const int32_t c = span.index;
+        const Rect cell{span.left, y, span.right, y + height - gap};
+        const Rect textArea = CellTextArea(cell, mRowItem, c == 0 ? getIconWidth() : 0);
+        const int32_t room = textArea.right - textArea.left;
         // The edited cell is left out because the editor control shows its text, and a cell
         // without room after margins and icons gets no text.
         if (!(index == mEditedRow && c == mEditedColumn && isEditing()) && room > 0) {
             const std::string text = fitText(font, row.texts[static_cast<size_t>(c)], room);
-            drawCell(picture, {cx, y, cx + w, y + height - gap}, text, row.selected || row.marked, c);
+            drawCell(picture, cell, text, row.selected || row.marked, c);
         }
         // Grid lines fill the spacing beside a column and, below, the gap under the row, so they
         // are exactly as thick as those two settings.
-        if (mGridLines) picture.fillArea(cx + w, y, spacing, height - gap, mGridColour);
-        cx += w + spacing;
+        if (mGridLines)
+            picture.fillArea(span.right, y, span.next - span.right, height - gap, mGridColour);
     }
     if (mGridLines) picture.fillArea(x, y + height - gap, columnsWidth, gap, mGridColour);
     // A frame number of -1 means the row has no icon in this place.
@@ -928,36 +999,32 @@
     PaneClip clip(picture);
     const auto clipTo = [&clip](const Rect& area) { return clip.narrow(area); };
     const Rect& vp = getViewport();
-    const int32_t spacing = static_cast<int32_t>(mColumnSpacing);
     if (!mHeaderHidden && mHeader.getFont() != nullptr && clipTo(vp)) {
         const int32_t lineHeight = mHeader.getPreferredHeight();
         // Titles follow the horizontal scroll only, which keeps them over their columns and at the
         // top while the rows move.
-        int32_t x = vp.left + getScrollX();
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const int32_t w = widths[static_cast<size_t>(c)];
-            if (w < 0) continue;
-            const int32_t room = w - mHeader.getLeftMargin() - mHeader.getRightMargin();
-            const std::string title = fitText(mHeader.getFont(), titles[static_cast<size_t>(c)], room);
-            const Rect cell{x, vp.top, x + w, vp.top + lineHeight};
+        const ColumnLayout columns(*this, ColumnsLeft(*this));
+        for (const ColumnSpan& span : columns) {
+            const Rect cell{span.left, vp.top, span.right, vp.top + lineHeight};
+            const Rect textArea = CellTextArea(cell, mHeader, 0);
+            const std::string title = fitText(mHeader.getFont(), titles[static_cast<size_t>(span.index)],
+                                              textArea.right - textArea.left);
             const Rect cellClip = CellClip(picture, cell);
             if (cellClip.right > cellClip.left && cellClip.bottom > cellClip.top)
                 mHeader.draw(picture, cell, 0, cellClip, &title, false);
-            x += w + spacing;
         }
     }
     const Rect area = rowsArea();
     if (clipTo(area)) {
-        const int32_t height = getRowHeight();
-        const int32_t top = area.top + getScrollY();
+        const RowLayout rows(*this, headerHeight(), mRowGap);
         // Rows above the area are skipped by calculation: at an offset of -45 and a height of 18,
         // drawing starts at row 45 / 18 = 2, whose top lies 9 pixels above the area. Together with
         // the break below, the work depends on the visible rows and not on the length of the list.
-        const int32_t first = std::max(0, (area.top - top) / height);
+        const int32_t first = std::max(0, rows.rowAt(area.top));
         for (int32_t i = first; i < getRowCount(); ++i) {
-            const int32_t y = top + i * height;
+            const int32_t y = rows.topOf(i);
             if (y >= area.bottom) break;
-            drawRow(picture, i, vp.left + getScrollX(), y);
+            drawRow(picture, i, ColumnsLeft(*this), y);
         }
     }
     if (mRubberBand && clipTo(vp)) {
